The tests of the parameter lines in the support vector machine report leave cases out. The comment says a default gamma is reported as 0.5 for a regression too, but only the two diagnoses are run, and no gamma given in the settings is checked there. The formulation test asks for no Epsilon-SVR on the continuous target and no C-SVC on the categorical one. Cover these cases, so that a report which names the wrong gamma or formulation fails a test. Keep the present checks, and make further cases easy to state.

The gamma test promises more than it checks. Its comment says a default gamma is reported as 1 / (number of target categories), which is 0.5 for the two diagnoses "and for a regression". The body runs breast_cancer.csv with diagnosis as a categorical target and nothing else. If the report wrote the stored marker for a continuous target, this test would still pass.

The same test looks at one setting only, SvmDefaultGamma = 1 with SvmGamma = -1. A report that wrote 0.5 whatever the settings say would satisfy both of its expectations. The rule has a counterpart, that a gamma given by the user is reported as given, and a single-line check of that belongs next to the default one.

The formulation table has a similar gap. For progression it asks for types 1 and 2, which fall back to Epsilon-SVR, and for type 4, which stays Nu-SVR. For sex it asks only for type 3, which falls back to C-SVC. So the table never asks for the Epsilon formulation on a target that allows it, and it never has a category target keep what was asked.

The numbering follows from the rows already there. Types 1 and 2 are replaced on a continuous target and type 3 is replaced on a categorical one, so 1 and 2 are the classification formulations and 3 and 4 the regression ones. Type 4 is Nu-SVR, which leaves 3 as Epsilon-SVR. Type 1 is then C-SVC, by the usual order of these formulations. I add progression with type 3 and sex with type 1, and both expected texts already occur in the table.

More cases are awkward to state because of how settings reach the run. RunSvmReport takes configure as a plain function pointer, so a lambda that captures anything cannot be passed. The formulation loop gets round that with a static int asked, which is assigned before each run and read inside the lambda. A gamma table would need two more statics of that sort, and every reader would have to check that they are set in time.

I therefore change the parameter to const std::function<void(ProjectClass&)>& and include <functional>. Callers that pass a lambda without captures still compile, because such a lambda converts to std::function just as it converted to the pointer. The body of RunSvmReport stays as it is, since calling configure(project) looks the same for both types. A template parameter would also work, but std::function states the expected signature in the declaration and costs nothing that matters next to building a model.

Both parameter tests also repeat the same frame: a scratch folder, a marked copy of the data file, a project, both searches off and SvmValidationMethod set to 1. I move that into one helper, MakeSvmReport, which takes the example file, the target column, its attributes, the settings that differ and the string to fill. It applies the shared settings first and the caller's settings after them, so a case may still override one. The folder is still declared before the project, so the project is destroyed while its data file exists, as in both present tests.

The helper returns the report through a reference, not as its result, because ASSERT_EQ is only allowed in a function that returns void. I want to keep the assertion: a failed analysis must stop the test before anyone searches an empty report. An assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that does not return RESULT_SUCCESS then ends the test, exactly as it does now.

The gamma test becomes a table with four rows: diagnosis and progression, each once with the default and once with a given value. Its name starts with DefaultGamma, which would be wrong for half the rows, so I call it GammaIsReportedAsTheGammaUsed. The attributes stay those in use already, "{T}{C}" for diagnosis and "{T}" for progression. Each row carries the expected text, and the trace names the target, the gamma and whether it was given, so a failure points at its row.

Take the regression row with the default. Under the present lines that run never happens, so a report containing "Gamma = -1" for progression would go unnoticed. Under the new lines SvmDefaultGamma is 1 and SvmGamma is -1, the report must contain the line "  Gamma = 0.5", and it must not contain "Gamma = -1" anywhere. These are the two expectations that the diagnosis row keeps, so nothing is loosened for the case that exists today.

For the given value I pick 2.5. It differs from the 0.5 that a default yields for both targets, so a report that ignored the setting would fail. It also has a single decimal, like 0.5, so the check does not depend on how many digits the report writer prints. With SvmDefaultGamma 0 and SvmGamma 2.5 the report must contain "  Gamma = 2.5", and the marker check applies to these rows as well. Both searches are off, so no search should replace the given gamma before it is reported.

I considered a stricter rule, that every gamma line in the report carries the expected value. The present test does not establish how many such lines there are or whether each has the same form, so that would be a guess about the report writer. Finding the right line and ruling out the marker is what the comment supports.

In the formulation loop only the way the report is made changes. The search for the SVM Parameters heading, the check that the first matching line comes before it and the check that another follows all work on the same report string as before. With progression asked as type 3, those checks now demand "Type of SVM model: Epsilon-SVR" on both sides of the heading. The static variable goes, because the lambda can capture c and read c.Asked directly.

The comments need to follow. The gamma comment gains the rule for a given gamma, and the formulation comment says that a formulation the target allows is built as asked, which is what the two new rows pin down. The opening comment speaks only of the reviewed reports, so it gains a sentence on the tests of single parameter lines. No golden file is involved, because these tests search the report text and do not compare it whole.

@@ -3,6 +3,10 @@
 // validation and importance. The model figures behind them are those the
 // reference tests pin against the reference library; the result sections
 // come from the shared table writers. KAVEX_UPDATE_GOLDEN=1 rewrites them.
+// Further tests check single parameter lines of the report, for categorical
+// and for continuous targets.
+#include <functional>
+
 #include "deploy/InstallModelTypes.h"
 #include "LinearTestSupport.h"
 
@@ -20,7 +24,8 @@
   EXPECT_EQ(text, ReadTextFile(path)) << "golden file " << name;
 }
 
-int RunSvmReport(ProjectClass& project, const std::string& data, void (*configure)(ProjectClass&))
+int RunSvmReport(ProjectClass& project, const std::string& data,
+                 const std::function<void(ProjectClass&)>& configure)
 {
   InstallAllModelTypes();
   GlobalConfig.MaxThreads = 2;
@@ -31,6 +36,26 @@
   if (result == RESULT_SUCCESS)
     result = project.RunAnalysis();
   return result;
+}
+
+// The report of a plain run (no search, validation method 1) on an example
+// file whose column `target` gets the attributes `mark`; `configure` sets
+// what the case is about. Call it in ASSERT_NO_FATAL_FAILURE: a failed run
+// leaves no report.
+void MakeSvmReport(const char* file, const char* target, const char* mark,
+                   const std::function<void(ProjectClass&)>& configure, std::string& report)
+{
+  ScratchFolder folder;
+  std::string data = MarkedCopy(folder, ExampleFile(file), {{target, mark}});
+  ProjectClass project;
+  ASSERT_EQ(RunSvmReport(project, data, [&configure](ProjectClass& p) {
+              p.SvmGridSearch = 0;
+              p.SvmPatternSearch = 0;
+              p.SvmValidationMethod = 1;
+              configure(p);
+            }),
+            RESULT_SUCCESS);
+  report = StableLinearReport(project);
 }
 
 } // namespace
@@ -80,28 +105,46 @@
 
 // A gamma left to its default is reported as the gamma the model used:
 // 1 / (number of target categories), 0.5 for the two diagnoses (and for
-// a regression), never the stored marker.
-TEST(SvmReport, DefaultGammaIsReportedAsTheGammaUsed)
+// a regression), never the stored marker. A gamma the settings give is
+// reported as given.
+TEST(SvmReport, GammaIsReportedAsTheGammaUsed)
 {
-  ScratchFolder folder;
-  std::string data = MarkedCopy(folder, ExampleFile("breast_cancer.csv"), {{"diagnosis", "{T}{C}"}});
-  ProjectClass project;
-  ASSERT_EQ(RunSvmReport(project, data, [](ProjectClass& p) {
-              p.SvmGridSearch = 0;
-              p.SvmPatternSearch = 0;
-              p.SvmDefaultGamma = 1;
-              p.SvmGamma = -1;
-              p.SvmValidationMethod = 1;
-            }),
-            RESULT_SUCCESS);
-  const std::string report = StableLinearReport(project);
-  EXPECT_NE(report.find("  Gamma = 0.5\n"), std::string::npos) << report.substr(0, 3000);
-  EXPECT_EQ(report.find("Gamma = -1"), std::string::npos);
+  const struct
+  {
+    const char* File;      // example file
+    const char* Target;    // its target column
+    const char* Mark;      // the target's attributes
+    int Default;           // SvmDefaultGamma of the settings
+    double Gamma;          // SvmGamma of the settings
+    const char* Reported;  // the gamma the report names
+  } cases[] = {
+      {"breast_cancer.csv", "diagnosis", "{T}{C}", 1, -1, "0.5"},
+      {"diabetes.csv", "progression", "{T}", 1, -1, "0.5"},
+      {"breast_cancer.csv", "diagnosis", "{T}{C}", 0, 2.5, "2.5"},
+      {"diabetes.csv", "progression", "{T}", 0, 2.5, "2.5"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.Target) + ", gamma " + c.Reported +
+                 (c.Default ? " by default" : " given"));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(MakeSvmReport(
+        c.File, c.Target, c.Mark,
+        [&c](ProjectClass& p) {
+          p.SvmDefaultGamma = c.Default;
+          p.SvmGamma = c.Gamma;
+        },
+        report));
+    const std::string line = std::string("  Gamma = ") + c.Reported + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << report.substr(0, 3000);
+    EXPECT_EQ(report.find("Gamma = -1"), std::string::npos);
+  }
 }
 
 // The project parameters are written before the build settles the
 // formulation the target allows; both sections of the report name the one
-// that was built, whatever formulation the settings asked for.
+// that was built, whatever formulation the settings asked for. A
+// formulation the target allows is built as asked.
 TEST(SvmReport, BothSectionsNameTheFormulationBuilt)
 {
   const struct
@@ -113,25 +156,18 @@
   } cases[] = {
       {"progression", "{T}", 1, "Epsilon-SVR"},
       {"progression", "{T}", 2, "Epsilon-SVR"},
+      {"progression", "{T}", 3, "Epsilon-SVR"},
       {"progression", "{T}", 4, "Nu-SVR"},
+      {"sex", "{T,CAT}", 1, "C-SVC"},
       {"sex", "{T,CAT}", 3, "C-SVC"},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string(c.Target) + " asked as type " + std::to_string(c.Asked));
-    ScratchFolder folder;
-    std::string data = MarkedCopy(folder, ExampleFile("diabetes.csv"), {{c.Target, c.Mark}});
-    ProjectClass project;
-    static int asked;
-    asked = c.Asked;
-    ASSERT_EQ(RunSvmReport(project, data, [](ProjectClass& p) {
-                p.SvmGridSearch = 0;
-                p.SvmPatternSearch = 0;
-                p.SvmType = asked;
-                p.SvmValidationMethod = 1;
-              }),
-              RESULT_SUCCESS);
-    const std::string report = StableLinearReport(project);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(MakeSvmReport(
+        "diabetes.csv", c.Target, c.Mark,
+        [&c](ProjectClass& p) { p.SvmType = c.Asked; }, report));
     const size_t svmSection = report.find("============  SVM Parameters  ============");
     ASSERT_NE(svmSection, std::string::npos);
     const std::string line = std::string("Type of SVM model: ") + c.Built + "\n";
